The current-branch cache tests check too little of what callers depend on. They never check that an answer read after a change is kept in turn, that a detached HEAD is remembered as "no branch", or that a failed read reaches the caller and leaves nothing stored. They also do not show that two folders keep separate answers, or that a folder named when others are forgotten keeps its entry. Please cover these, along with commits on the current branch and a linked worktree's branch being renamed. Otherwise the cache could ask Git too often, or mix up folders, without any test failing.

The table test follows one pattern for every row: read a folder once, ask again to see that nothing is re-read, make a change, and ask once more. It stops at `EXPECT_EQ(reads, 2)` and the comparison of `after` with `serviceAnswer()`. A cache that kept its first answer properly but never stored anything after a change would pass every row. For a cache whose whole purpose is to spare reads, that is the most important gap here.

Continuing the loop is not just a matter of asking a fourth time. `CurrentBranchCache` does not keep a read whose files changed within the second it started, and the change has only just been made at that point. Asking again immediately would probably cause another read, but whether it does depends on the clock, so I cannot pin a count there. The files have to look old again first, and `settle` exists for exactly that.

`settle` always subtracts one hour, and calling it a second time with the same hour has a weak spot. A file that the change rewrote moves from its new time to one hour before it, which can lie very close to the time the old version had after the first `settle`. If a stamp were coarse, the two could look alike. I therefore let the caller choose the age, with one hour as the default, and use 30 minutes after the change. An untouched file then ends up 90 minutes older than it was created, and a rewritten one 30 minutes older, so neither gets back the time it had when the first answer was stored.

With that in place, the expected counts are exact. After the second `settle`, either nothing is stored or what is stored has outdated times, so the next question must read, and `reads` becomes 3. The question after that finds old, unchanged files, so `reads` must stay at 3. Both answers are compared with `after`, because changing only file times must not change the branch.

I considered sleeping for more than a second after the change instead. That would slow every row down and would still tie the test to real time. Moving the times back is instant, and it is the technique the fixture code already uses.

The rows themselves also leave states out. "HEAD detached" only reaches the detached state through the change, so the first, cached answer is never empty. I add a row that starts detached and then checks out `main`. For that row `first` is `std::nullopt` with `reads` at 1, the repeated question must leave `reads` at 1, and after the checkout the answer is `main` with `reads` at 2. A cache that took an empty optional to mean "nothing stored" would read twice at the start and fail. None of the rows in the table today would notice that mistake before the change is made.

A related state is a branch that has no commit yet. The row with `checkoutOrphan("fresh")` starts with HEAD naming a ref that does not exist, so the service marks no branch as current. `commitEmpty` then creates the ref, and the answer becomes `fresh`. HEAD still names the same branch throughout, so this row exercises the appearance of the ref file on its own. The existing row that runs `update-ref -d` covers only the opposite direction.

Two more rows cover ordinary use. A commit on the current branch rewrites the ref while the name stays the same, so it must cost one read and give an equal answer, much like packing the refs. Renaming `feature` from the main worktree while a linked worktree has it checked out changes the linked worktree's HEAD from outside that folder. The row follows the linked folder and expects the new name, whereas the worktree row above it runs its checkout inside the linked folder.

I also compare `first` with `serviceAnswer()`. The present lines check only that the second answer equals the first, so a wrong first answer would go unnoticed if it were repeated faithfully. The comparison calls `serviceAnswer` directly and not through `read`, so it does not touch the counter. The comment above the counter speaks of a single direct call at the end of the loop, and that becomes false, so I reword it to cover the direct calls in the loop.

Failure needs a test of its own, because the table always reads through a working service. The header promises that whatever `read` throws goes to the caller and that nothing is kept. I use a reader that throws `std::runtime_error`, expect that exception, and expect `size()` to be 0. A working reader must then be called, which takes the count to 2, and the question after that must leave it at 2. Since the repository is unchanged between these calls, the second read can only happen because the failure left no entry. `currentBranch` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void` to avoid a warning.

The other new test uses one repository with a linked worktree as two folders. Fixed readers give `main` for one and `feature` for the other, so a mixed-up entry would show as a wrong name. I chose fixed answers over the real service because the subject here is how the cache keys its entries, and the table already covers agreement with the service. After two reads, both folders must be answered without a third and `size()` must be 2.

That test goes on to `keepOnly({linked})`. At present the end of the plain-folder test calls `keepOnly` with a folder that has no entry and checks that the size drops to 0, which an implementation that simply cleared everything would satisfy. With two entries, the size must drop to 1, the linked folder must still be answered without a read, and the repository's own folder must take `reads` to 3. I also ask the plain-folder test for the forgotten repository once more, expecting a total of 4 reads, so that it checks the effect of forgetting as well as the entry count.

All of these expectations rest on the documented behaviour of the cache, the fixture and the service, so the production code should need no change. I leave out any check on an answer read from files that have just been written, since its result depends on how much time has passed. The only new header needed is `<stdexcept>`, for the exception type, and the comment at the top should mention the additional guarantees so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The current-branch cache asks the Git service again only when a file that decides the branch
-// changed, and then gives what the service gives.
+// changed, and then gives what the service gives. Each folder has an answer of its own, the lack of
+// a branch is an answer too, and a read that throws leaves nothing behind.
 
 #include "GitKit/CurrentBranchCache.h"
 #include "GitKitLibgit2/GitServiceLibgit2.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,13 @@
 
 namespace fs = std::filesystem;
 
-/// Everything in the fixture's folder an hour older, as a library left alone for a while is.
-void settle(const GitRepoBuilder& repo) {
+/// Everything in the fixture's folder older by `age`, as a library left alone for a while is. A test
+/// that settles twice gives another age the second time, so that no file gets back an earlier time.
+void settle(const GitRepoBuilder& repo, std::chrono::minutes age = std::chrono::hours(1)) {
   // Each path is moved back from its own time, so a write made later by a test gets a clearly
   // different one.
-  const auto older = [](const fs::path& path) {
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const auto older = [age](const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
   };
   for (const auto& entry : fs::recursive_directory_iterator(repo.root())) {
     // last_write_time follows links, so a link would age its target a second time, or throw when
@@ -55,6 +58,22 @@
       {"another branch checked out in a linked worktree",
        [](GitRepoBuilder& repo) { return repo.addWorktree("linked", "feature"); },
        [](GitRepoBuilder& repo, const fs::path& folder) { repo.gitIn(folder, {"checkout", "--quiet", "-b", "other"}); }},
+      {"the branch of a linked worktree renamed from the main one",
+       [](GitRepoBuilder& repo) { return repo.addWorktree("linked", "feature"); },
+       [](GitRepoBuilder& repo, const fs::path&) { repo.git({"branch", "-m", "feature", "renamed"}); }},
+      {"a commit on the branch", inRepo, [](GitRepoBuilder& repo, const fs::path&) { repo.commitEmpty("second"); }},
+      {"a branch checked out from a detached HEAD",
+       [](GitRepoBuilder& repo) {
+         repo.detach("HEAD");
+         return repo.path();
+       },
+       [](GitRepoBuilder& repo, const fs::path&) { repo.checkout("main"); }},
+      {"the first commit on a branch without history",
+       [](GitRepoBuilder& repo) {
+         repo.checkoutOrphan("fresh");
+         return repo.path();
+       },
+       [](GitRepoBuilder& repo, const fs::path&) { repo.commitEmpty("second"); }},
   };
   for (const BranchChange& change : cases) {
     SCOPED_TRACE(change.name);
@@ -74,8 +93,8 @@
       }
       return std::nullopt;
     };
-    // Counts only the reads the cache asks for; the direct call of serviceAnswer at the end of the
-    // loop does not add to it.
+    // Counts only the reads the cache asks for; the direct calls of serviceAnswer in the loop do not
+    // add to it.
     int reads = 0;
     const auto read = [&] {
       ++reads;
@@ -83,6 +102,7 @@
     };
     CurrentBranchCache cache;
     const std::optional<std::string> first = cache.currentBranch(folder, read);
+    EXPECT_EQ(first, serviceAnswer()) << "the first answer is the service's";
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(cache.currentBranch(folder, read), first);
     EXPECT_EQ(reads, 1) << "an unchanged repository is not read again";
@@ -92,6 +112,13 @@
     // only packed.
     EXPECT_EQ(reads, 2) << "the change is read";
     EXPECT_EQ(after, serviceAnswer()) << "the cache gives what the service gives";
+    // An answer read from files written a moment ago need not be kept. Once the files are older, it
+    // is read one more time and then kept as the first one was.
+    settle(repo, std::chrono::minutes(30));
+    EXPECT_EQ(cache.currentBranch(folder, read), after);
+    EXPECT_EQ(reads, 3) << "files with other times are read again";
+    EXPECT_EQ(cache.currentBranch(folder, read), after);
+    EXPECT_EQ(reads, 3) << "the answer after the change is kept";
   }
 }
 
@@ -120,6 +147,60 @@
   // one for it.
   cache.keepOnly({plain});
   EXPECT_EQ(cache.size(), 0U);
+  EXPECT_EQ(cache.currentBranch(repo.path(), read), "main");
+  EXPECT_EQ(reads, 4) << "a forgotten folder is read again";
+}
+
+TEST(CurrentBranchCacheTest, AReadThatThrowsReachesTheCallerAndNothingIsKept) {
+  GitRepoBuilder repo;
+  repo.commitEmpty("first");
+  settle(repo);
+  CurrentBranchCache cache;
+  int reads = 0;
+  const auto failing = [&]() -> std::optional<std::string> {
+    ++reads;
+    throw std::runtime_error("unreadable");
+  };
+  const auto read = [&]() -> std::optional<std::string> {
+    ++reads;
+    return "main";
+  };
+  EXPECT_THROW(static_cast<void>(cache.currentBranch(repo.path(), failing)), std::runtime_error);
+  EXPECT_EQ(cache.size(), 0U);
+  // The repository is unchanged, so this read happens only because the failure left no entry.
+  EXPECT_EQ(cache.currentBranch(repo.path(), read), "main");
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(cache.currentBranch(repo.path(), read), "main");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(CurrentBranchCacheTest, EachFolderHasItsOwnAnswerAndNamedFoldersStay) {
+  GitRepoBuilder repo;
+  repo.commitEmpty("first");
+  repo.branch("feature");
+  const fs::path linked = repo.addWorktree("linked", "feature");
+  settle(repo);
+  CurrentBranchCache cache;
+  int reads = 0;
+  // The answers are fixed and differ, so a folder given the other one's answer shows.
+  const auto answer = [&](const std::string& branch) {
+    return [&reads, branch]() -> std::optional<std::string> {
+      ++reads;
+      return branch;
+    };
+  };
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(cache.currentBranch(repo.path(), answer("main")), "main");
+    EXPECT_EQ(cache.currentBranch(linked, answer("feature")), "feature");
+    EXPECT_EQ(reads, 2) << "each folder is read in the first round only";
+  }
+  EXPECT_EQ(cache.size(), 2U);
+  cache.keepOnly({linked});
+  EXPECT_EQ(cache.size(), 1U);
+  EXPECT_EQ(cache.currentBranch(linked, answer("feature")), "feature");
+  EXPECT_EQ(reads, 2) << "the named folder keeps its answer";
+  EXPECT_EQ(cache.currentBranch(repo.path(), answer("main")), "main");
+  EXPECT_EQ(reads, 3) << "the other folder is read again";
 }
 
 }  // namespace current_branch_cache_tests
